The outline view tests that check pixel colours, for the stripes below the last row and for the header titles, assume that a grabbed image has one pixel per widget coordinate. On a high-DPI display they read the wrong spots, so they can fail, or pass by accident, although the view paints correctly. They should sample the intended positions at any device pixel ratio, and a stripe sample outside the image should be reported as such.

Both pixel tests call grab().toImage() and then pass widget coordinates to QImage::pixel. QWidget::grab returns a pixmap scaled by the widget's device pixel ratio, whereas QImage::pixel counts physical pixels and ignores that ratio. The two coordinate systems agree only when the ratio is 1. At any higher ratio, each sample lands nearer the top left corner than the test intends, so the result depends on the display and not only on VQOutlineView.

Take the stripes test with a stripe height of 20 and a ratio of 2. Row 5 is sampled at y 110, which is physical pixel 110 and therefore widget coordinate 55. That point belongs to stripe 2, which has oddColor, while the test expects evenColor, so a correct view fails. Row 3 is worse in a way: its y of 70 is widget coordinate 35, inside stripe 1, which also has evenColor. That check passes without looking below the last row at all. With one pixel per coordinate, y 110 falls in stripe 5 and y 70 in stripe 3, as the test means. The header test has the same flaw: a title that starts 10 coordinates in has its first ink at about pixel 20, and the upper bound is 12.

I could multiply each coordinate by the ratio where a pixel is read. That would spread the conversion over the stripe loop, the header scan with its height limit and the single background check, and one forgotten place would bring the error back. It is simpler to bring the image to the widget's size once, straight after the grab, so that the existing arithmetic and bounds stay valid. The scaling has to use Qt::FastTransformation, because the stripe test compares colours exactly and a smooth scale could blend neighbouring pixels. The size is read after the grab, since grabbing can first carry out a pending layout. At a ratio of 1 the sizes are equal and QImage::scaled returns the image unchanged, so the tests see the same pixels there as they do now.

One more case belongs to the stripes test. Its sample positions grow with the stripe height, so tall rows could push row 6 past the bottom of the viewport. QImage::pixel then only prints a warning and returns an arbitrary value, which shows up as a puzzling colour mismatch. Asserting that the position is valid before reading it names the real cause. Where the test passes today this assertion holds as well, because the value returned for an invalid position matches neither stripe colour.

The expected colours, the tolerance and the indent bounds stay as they are, since they describe the view and not the display. To exercise the scaling itself, the same tests can be run with QT_SCALE_FACTOR set to 2; the stripe and header expectations should then hold for the same widget positions, although font metrics at that scale still have to be checked against the narrow indent bounds.

@@ -35,6 +35,16 @@
     view.show();
   }
 };
+
+// The widget as it is drawn, with one pixel per unit of the widget's own coordinates. On a high-DPI
+// display a grab holds devicePixelRatio() times as many pixels in each direction, and QImage::pixel
+// counts those pixels, so a position computed for the widget would be read too far up and left.
+QImage grabLogical(QWidget *widget) {
+  const QImage grabbed = widget->grab().toImage();
+  // The fast transformation picks whole pixels. A smooth one could blend neighbouring colours, and
+  // the tests compare colours exactly. With a ratio of 1 the image comes back unchanged.
+  return grabbed.scaled(widget->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 } // namespace
 
 TEST(OutlineView, SelectItemByValue) {
@@ -95,16 +105,19 @@
 
 TEST(OutlineView, StripesContinueBelowTheLastRow) {
   Outline o;
-  const QImage image = o.view.viewport()->grab().toImage();
+  const QImage image = grabLogical(o.view.viewport());
   const int s = int(o.view.stripeHeight());
   // With a height of 0 each sample below would be read at y 0 and say nothing about the stripes.
   ASSERT_GT(s, 0);
   // Rows 0, 1, 2 hold items; rows 3 to 6 are empty space.
   for (int row = 3; row < 7; ++row) {
-    // Rows count from 0, so row 3 takes evenColor and row 4 oddColor. With a stripe height of 20,
-    // row 3 is sampled at y 3 * 20 + 10 = 70, the middle of its stripe.
+    // With a stripe height of 20, row 3 is sampled at y 3 * 20 + 10 = 70, the middle of its stripe.
+    const int y = row * s + s / 2;
+    // Outside the image, pixel() returns an arbitrary value that would look like a wrong colour.
+    ASSERT_TRUE(image.valid(250, y)) << "row " << row << " is sampled outside the viewport, at y " << y;
+    // Rows count from 0, so row 3 takes evenColor and row 4 oddColor.
     const QColor expected = row % 2 ? o.view.evenColor : o.view.oddColor;
-    EXPECT_EQ(QColor(image.pixel(250, row * s + s / 2)), expected) << row;
+    EXPECT_EQ(QColor(image.pixel(250, y)), expected) << row;
   }
 }
 
@@ -114,7 +127,7 @@
   o.model.setHorizontalHeaderLabels({QStringLiteral("Story Node"), QStringLiteral("Kind")});
   // Puts the border between the sections at x 150, which both scan ranges below rely on.
   o.view.header()->resizeSection(0, 150);
-  const QImage header = o.view.header()->grab().toImage();
+  const QImage header = grabLogical(o.view.header());
   const QColor text = VQAdditionsQuestionable::headerTextColor();
   // Scans column by column from the left and returns how far the first text-coloured pixel lies
   // from the section's left edge. The tolerance of 40 admits blended glyph edges.
